The end-to-end start-up tests read flowsheet answers with a walk that trusts its input too far. A line without counts passes for a header with nothing after it, a negative count can keep the walk from ending, and a test carries on with a partial list after a bad count. Tests that look at an entry's last comment also assume that there is one. A malformed answer should fail the test at once, saying which line is wrong and why. The walk itself should be covered with sound and malformed answers, and the existing checks must stay.

The function `entries` turns the flat answer of `QXAM1 FLOWTT` into a list of `Entry` values. It takes a header line, reads the number of comments `c` and the number of complications `k` from the text before the first bar, takes that many lines, and expects the next header after them. Everything the flowsheet tests check rests on this walk being right, so it should be the strictest piece of code in the chain. At present it is the most lenient.

The cause is `toInt` used without looking at its success. It gives 0 for text that is not a number, and the present comment states the consequence openly: a header without counts is taken to have no lines after it. That rule cannot tell a header from a comment line. If a header counts one comment too few, the uncounted comment becomes the next "header", with both counts 0, and the walk goes on as if nothing had happened.

A short example shows it. Take the three lines `1,0|03/01/24^7`, `first comment` and `last comment`. The present walk gives two entries: the real one with `first comment`, and a second whose header is `last comment` and whose comment list is empty. With the new rule the walk stops at the third line, gives back the one sound entry, and reports `line 3 is not a flowsheet header: last comment`.

A phantom entry does harm further on. In `percentInGoalAndShowRate` the number of visits is simply `flow.size()`, and the expected show rate is computed from it. An extra entry would make that comparison fail, but the failure would point at `QXAM2 SHOWRATE` rather than at the flowsheet answer that caused it. Someone would then start looking in the wrong procedure.

A negative count is worse. For a first header of `-1,0|03/01/24^7`, `at` is 1 after the header is taken, `c` is -1 and `k` is 0. The sum `at + c + k` is 0, which is not greater than the size of the answer, so the guard lets it through. Then `at += c + k` moves `at` back to 0, the same header is read again, and the loop adds entries without end. A server fault of this kind would show up as a test that hangs, not as one that fails.

The third weakness is in how the overrun is reported. `QTest::qFail` records a failure but does not leave the caller, so the test goes on with the entries read so far, and its later checks run on a list known to be incomplete. The message is also fixed: it names neither the line nor the counts. I want the walk to hand its reason to the caller, and the caller to stop on it with `QVERIFY2`, which does return from the test function.

I considered keeping `qFail` and merely adding a second call for lines that are not headers. That would leave the caller running on, and it would also make the failure paths untestable, because exercising them would fail the very test that does so. Throwing an exception would stop the caller, but a data row that expects a particular failure would then need a try block. A `QString &error` parameter suits both uses: live tests require it to be empty, and a test of the walk can compare its text.

For the counts I use one regular expression anchored at the start of the header: one to four digits, a comma, one to four digits, a bar. The sign in `-1` cannot match, nor can a lone `1|`, and four digits cannot overflow `toInt`. I do not check the date after the bar here, because the walk does not need it, and `flowsheetOfAYear` already parses each date itself.

The stricter form must still accept what the server sends today. The present comment gives `3,0|` followed by a date as its example, so a zero is written out as a digit rather than left blank. The other headers are probably built in the same way, since the tool walks the answer by the same two counts. That is the one assumption about live data that I would confirm by running the class against the server.

The line number in the messages comes almost for free. `at` counts from 0 and is moved on as the header is read, so immediately afterwards it equals the header's position counted from 1. Both error returns come before `at` moves again, so the number is right in each. For the overrun I also report how many lines were promised and how many remain, because those two figures tell a truncated answer from a wrong count.

The strict walk still accepts `0,0|`, since a header may honestly count nothing. Such an entry has an empty comment list, and calling `last()` on an empty `QList` is an assertion failure or undefined behaviour. I therefore give `Entry` a small `lastComment()`, which uses `value` with the index `size() - 1` and so gives an empty string for an empty list. In the year's flowsheet an empty string does not match the expected pattern, so a missing comment becomes an ordinary failure, and I have that check print the header too. In the count of INRs, an entry without comments simply is not one in progress.

The walk then gets a data-driven test on lines written out in the test itself. The server's sound answers never reach the two ways of stopping, so only hand-written lines can pin them down. The sound rows are an empty answer, two entries whose comments and complications must be kept apart, and a `0,0|` header followed by a normal entry. The malformed rows are a count too high, a count too low, a negative count and a missing count.

Each row compares the entries as well as the error text, because the partial result is part of the contract. In the row with a count too high, the second header promises three lines in `2,1|` while two follow. The first entry must still come back, and the message must read `the header in line 3 counts 3 lines, but 2 follow`. I join piece 2, the comments, the complications and the last comment into one string per entry, so that a mismatch shows the whole entry.

The four live walks each check the error straight after the call, before anything looks at the list. In `percentInGoalAndShowRate` both walks share one `error` variable, which is safe because `entries` clears it at the start. There I also call the first list `complexFlow`, after the comment above it that speaks of the complex patient. No expected value in the live tests changes.

@@ -36,30 +36,45 @@
 struct Entry {
     QString header;
     QStringList comments, complications;
+
+    // The comment that closes the entry, where the next draw is noted. Empty for an entry without
+    // comments: value answers the index -1 with an empty string, where last() must not be called.
+    QString lastComment() const { return comments.value(comments.size() - 1); }
 };
 
-// Walks a flowsheet answer by the counts in each header, as the tool does; fails the test when
-// a count runs past the end.
-QList<Entry> entries(const QStringList &lines) {
+// Walks a flowsheet answer by the counts in each header, as the tool does. A line that should be a
+// header and is none, or a count that runs past the end, stops the walk: error then names the line
+// and the reason, and the entries before it are returned. After a complete walk error is empty, so
+// a caller has to check it before it trusts the list.
+QList<Entry> entries(const QStringList &lines, QString &error) {
+    // Both counts have to be there as plain digits. A comment that its header did not count would
+    // otherwise pass for a header with no lines after it, and a negative count would move the walk
+    // backwards. Four digits at most, so toInt cannot overflow.
+    static const QRegularExpression counts("^(\\d{1,4}),(\\d{1,4})\\|");
+    error.clear();
     QList<Entry> out;
     // The loop has no step of its own: the header moves at on by one and the counted lines by c +
     // k, so at stands on a header at the start of each round.
     for (qsizetype at = 0; at < lines.size();) {
         Entry e;
         e.header = lines[at++];
+        // at has just moved past the header, so until it moves again it is also the header's line
+        // number counted from 1, which is how the messages give it.
+        const QRegularExpressionMatch match = counts.match(e.header);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("line %1 is not a flowsheet header: %2").arg(at).arg(e.header);
+            return out;
+        }
         // The counts stand before the first bar of piece 1. For "3,0|" and a date, c is 3 and k is
-        // 0, so three comment lines follow and the next header is four lines further on. toInt
-        // gives 0 for text that is no number, so a header without counts is taken to have no lines
-        // after it.
-        const QString counts = piece(e.header, 1).section(u'|', 0, 0);
-        const int c = counts.section(u',', 0, 0).toInt();
-        const int k = counts.section(u',', 1, 1).toInt();
+        // 0, so three comment lines follow and the next header is four lines further on.
+        const int c = match.captured(1).toInt();
+        const int k = match.captured(2).toInt();
         // Checked before the lines are taken, because mid would quietly return a shorter list.
-        // qFail only records the failure and does not leave the function, so the return is needed;
-        // QFAIL cannot be used here since it returns without a value. The caller gets the entries
-        // read so far.
         if (at + c + k > lines.size()) {
-            QTest::qFail("a flowsheet header counts more lines than follow", __FILE__, __LINE__);
+            error = QStringLiteral("the header in line %1 counts %2 lines, but %3 follow")
+                        .arg(at)
+                        .arg(c + k)
+                        .arg(lines.size() - at);
             return out;
         }
         e.comments = lines.mid(at, c);
@@ -326,8 +341,59 @@
                                 "ext 4410."));
     }
 
+    // The walk itself, on answers written out here: a sound answer from the server never reaches
+    // the two places where the walk stops early.
+    void flowsheetWalk_data() {
+        QTest::addColumn<QStringList>("lines");
+        // One text for each entry: piece 2, the comments, the complications and the last comment.
+        QTest::addColumn<QStringList>("walked");
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("no lines") << QStringList{} << QStringList{} << "";
+        QTest::newRow("comments come before complications")
+            << QStringList{"2,1|03/01/24^7", "first comment",  "last comment",
+                           "Minor Bleed",    "1,0|03/15/24^8", "only comment"}
+            << QStringList{"7:first comment,last comment:Minor Bleed:last comment",
+                           "8:only comment::only comment"}
+            << "";
+        // Nothing counted is sound; the entry just has no last comment.
+        QTest::newRow("a header that counts nothing")
+            << QStringList{"0,0|03/01/24^7", "1,0|03/15/24^8", "only comment"}
+            << QStringList{"7:::", "8:only comment::only comment"} << "";
+        QTest::newRow("a count too high")
+            << QStringList{"1,0|03/01/24^7", "only comment", "2,1|03/15/24^8", "first comment",
+                           "last comment"}
+            << QStringList{"7:only comment::only comment"}
+            << "the header in line 3 counts 3 lines, but 2 follow";
+        // The comment left over stands where the next header should be.
+        QTest::newRow("a count too low")
+            << QStringList{"1,0|03/01/24^7", "first comment", "last comment"}
+            << QStringList{"7:first comment::first comment"}
+            << "line 3 is not a flowsheet header: last comment";
+        QTest::newRow("a negative count") << QStringList{"-1,0|03/01/24^7", "only comment"} << QStringList{}
+                                          << "line 1 is not a flowsheet header: -1,0|03/01/24^7";
+        QTest::newRow("a count missing") << QStringList{"1|03/01/24^7", "only comment"} << QStringList{}
+                                         << "line 1 is not a flowsheet header: 1|03/01/24^7";
+    }
+    void flowsheetWalk() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, walked);
+        QFETCH(QString, expectedError);
+        // Starts out filled, to show that the walk clears what an earlier one left behind.
+        QString error = "left from an earlier walk";
+        const QList<Entry> flow = entries(lines, error);
+        QStringList got;
+        for (const Entry &e : flow)
+            got << QStringList({piece(e.header, 2), e.comments.join(u','), e.complications.join(u','),
+                                e.lastComment()})
+                       .join(u':');
+        QCOMPARE(got, walked);
+        QCOMPARE(error, expectedError);
+    }
+
     void flowsheetOfAYear() {
-        const QList<Entry> flow = entries(call("QXAM1 FLOWTT", {"1001"}));
+        QString error;
+        const QList<Entry> flow = entries(call("QXAM1 FLOWTT", {"1001"}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Also guards flow.last() further down, which needs a list that is not empty.
         QVERIFY(flow.size() >= 15);
         QDate previous;
@@ -346,7 +412,8 @@
             // text between them.
             QCOMPARE(piece(e.header, 7).split(u'|').size(), 7);
             QCOMPARE(piece(e.header, 12), QStringLiteral("2.0-3.0"));
-            QVERIFY(e.comments.last().contains(QRegularExpression("^(Next draw|Missed Appt; return): ")));
+            QVERIFY2(e.lastComment().contains(QRegularExpression("^(Next draw|Missed Appt; return): ")),
+                     qPrintable(e.header));
             strengths << piece(e.header, 5);
             locations << piece(e.header, 4).section(u'|', 0, 0);
             // These two need to be true for only one entry of the year, so they are gathered here
@@ -361,11 +428,13 @@
         QCOMPARE(locations, QSet<QString>({"QZMC", "ST. BRIGID COMMUNITY LAB"}));
         QVERIFY(complication);
         QVERIFY(missed);
-        QCOMPARE(flow.last().comments.last(), "Next draw: " + today() + " -DP");
+        QCOMPARE(flow.last().lastComment(), "Next draw: " + today() + " -DP");
     }
 
     void temporarilySavedEntryIsTheNewest() {
-        const QList<Entry> flow = entries(call("QXAM1 FLOWTT", {"1002"}));
+        QString error;
+        const QList<Entry> flow = entries(call("QXAM1 FLOWTT", {"1002"}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!flow.isEmpty());
         const Entry &saved = flow.last();
         // The saved entry must have the highest number in piece 2, not merely stand last in the
@@ -379,7 +448,7 @@
         QCOMPARE(piece(saved.header, 14), "41.5|" + today() + "|HARBORVIEW URGENT CARE");
         // percentInGoalAndShowRate knows the unfinished entry by the start of this comment and
         // leaves it out of its count.
-        QCOMPARE(saved.comments.last(), QStringLiteral("ENTRY IN PROGRESS - tp"));
+        QCOMPARE(saved.lastComment(), QStringLiteral("ENTRY IN PROGRESS - tp"));
     }
 
     void laboratoryResults() {
@@ -429,16 +498,19 @@
         // an empty stable figure from passing as a smaller one.
         QVERIFY2(piece(stable, 2).toInt() > 0 && piece(stable, 2).toInt() < piece(all, 2).toInt(),
                  qPrintable(all + " " + stable));
-        const QList<Entry> okafor = entries(call("QXAM1 FLOWTT", {"1002"}));
+        QString error;
+        const QList<Entry> complexFlow = entries(call("QXAM1 FLOWTT", {"1002"}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Counts the entries that have an INR, without the one still in progress; the server must
         // arrive at the same number.
-        const int inrs = int(std::count_if(okafor.cbegin(), okafor.cend(), [](const Entry &e) {
-            return !piece(e.header, 3).isEmpty() && !e.comments.last().startsWith("ENTRY IN PROGRESS");
+        const int inrs = int(std::count_if(complexFlow.cbegin(), complexFlow.cend(), [](const Entry &e) {
+            return !piece(e.header, 3).isEmpty() && !e.lastComment().startsWith("ENTRY IN PROGRESS");
         }));
         QCOMPARE(piece(all, 2).toInt(), inrs);
 
         // One missed appointment among Margaret Brennan's visits.
-        const QList<Entry> flow = entries(call("QXAM1 FLOWTT", {"1001"}));
+        const QList<Entry> flow = entries(call("QXAM1 FLOWTT", {"1001"}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const int visits = int(flow.size());
         // With 16 visits and one missed, 100.0 * 15 / 16 is 93.75 and the answer "94^16";
         // whole-number division would give 93.
